Opening a session trace with read_trace_file loads the complete file into one buffer and then copies each frame's payload out of it. A long recording therefore needs room for its bytes twice over, and a large file that is no trace at all is read to its end before being refused. Reading a trace from disk should need little more memory than the records it returns, and it should stop at the first malformed part. Records, error texts, byte positions in errors and the truncated flag must stay as they are, both for files and for traces parsed from memory.

read_trace_file opens the path with an std::ifstream, builds a std::vector from two istreambuf_iterator objects, and passes that vector to read_trace. read_trace then walks the span with an offset called at, and for each frame it assigns the payload bytes into record.payload. While the last records are being parsed, the raw file and nearly all of its payload bytes exist side by side.

For a trace this matters more than for most files, because it holds every frame of a link, and a frame may carry up to 64 MiB. The host simulator opens traces through read_trace_file, both to dump them and to replay them, so those tools pay the cost each time. The raw vector is also filled from input iterators, which cannot announce their length, so it grows by reallocation and probably ends with spare capacity on top.

The cause is the shape of the parser. read_header takes a span and returns the offset of the first record, and the record loop computes left from data.size(). Both need to know the total size before they start, so the file has to be loaded first. Neither uses that knowledge for more than asking whether the next few bytes exist, and that question can be answered by trying to take them.

I therefore put a small class, TraceInput, between the parser and its bytes. Its take function fills a span with the next bytes and returns how many there were, and position reports how many bytes have been handed out. One constructor accepts a span, and the other accepts a std::streambuf. The header and the records are then parsed by the same code for both sources, so a rule about malformed data cannot hold for memory and fail for files.

I considered two other ways. Mapping the file would let read_trace stay as it is, but it ties reading to regular files, whereas the present stream also accepts a pipe. Writing a second loop only for files would leave read_trace untouched, but it would duplicate each check and each error text, and the two loops would have to be kept equal by hand. A shared parser costs a somewhat larger change now and avoids that.

In the header, the present code has two branches for the magic: one for data under 10 bytes and one for longer data. Taking 10 bytes and comparing as many as arrived, up to 8, covers both. With the five bytes KOVWT the comparison matches, and because five is below 10 the result is truncated, as today. With the five bytes HELLO the comparison fails and the result is the error about the missing KOVWTRC1, also as today. Empty data compares zero bytes and stays truncated.

The header length decides how many bytes are taken next. It is a two-byte value, so a vector of at most 65535 bytes is enough and needs no special care. If fewer bytes arrive than announced, truncated is set before any field is looked at, which keeps the present order of the checks. Since read_header no longer has a useful offset to return, it returns a bool and leaves the input at the first record.

Take a complete trace whose header length is 17, followed by one received frame with 3 payload bytes. The records start at byte 27, and the record has a 13-byte head and a 5-byte body, so the data is 45 bytes long. Today at goes from 27 to 45 and the loop condition ends the loop. With the new loop, the position goes from 27 to 40 after the head, to 42 after service and type, and to 45 after the payload. The next take returns 0, which means that the data ended at a record boundary.

Now cut the same data to 44 bytes. Today left is 17, and 17 minus 13 is 4, which is less than the body length of 5, so truncated is set and no record is stored. In the new loop the head and the two leading body bytes arrive, then the payload asks for 3 bytes and gets 2. The result is again truncated, and the half-filled record is dropped because it is only pushed once it is complete. If a single byte 88 follows the complete 45 bytes instead, both versions report unknown kind 88 at byte 45, because the kind is still checked before the size of the head.

One property needs attention. The present loop compares the announced body length with the bytes left before it copies anything, so a cut-off record that claims 64 MiB costs nothing. A stream cannot say how much is left, and allocating the claimed size up front would make a tiny damaged file demand a large buffer. I therefore read payloads in pieces of 1 MiB. If such a record has only 8 payload bytes behind it, one piece is allocated, take returns 8, and parsing stops.

Growing a vector by pieces has a cost of its own, since the standard library may reserve more than requested, and the records are kept until the caller drops them. I call shrink_to_fit once the payload is complete. For a payload that fits in one piece the capacity is normally exact already, so this has nothing to do. For a larger payload it may cost one more copy and a short moment with two copies of that single payload, which is still far less than a second copy of the recording.

For the file source I call sgetn on the stream buffer instead of read on the stream. The iterators used today also work directly on the buffer, so a read failure should surface in the same way as before, whereas istream::read would catch it and turn it into a stream flag that looks like an early end. sgetn keeps going until it has the requested count or the data ends, so a short count can safely be treated as the end. The text "cannot read" followed by the path does not change, because the open check stays in front.

There is one visible difference beyond memory use. A file that fails on its magic or on a malformed record is no longer read past that point, apart from what the stream buffer has already fetched. The returned contents are the same, and refusing a large foreign file becomes quick. I keep the position as a 64-bit integer, because a file can be longer than std::size_t can count on a 32-bit build, and the number printed in an error should stay right there too.

A test should hold the two entry points against each other: write a small trace with several records to a file, cut it at each possible length, and expect read_trace and read_trace_file to agree on the records, the error and truncated. A second case should use a payload a little over 1 MiB, so that the piecewise path runs more than once and the bytes around the seam are compared. A third should give a head that claims a large body with only a few bytes behind it, and expect truncated with the earlier records kept.

@@ -3,7 +3,8 @@
  * length, then the header fields, then records. Each record has a 13-byte head (kind byte, 8-byte
  * big-endian microsecond offset, 4-byte body length at byte 9) followed by its body.
  * encode_trace_header and encode_trace_record build these bytes from values. read_header and
- * read_trace parse them back and stop at the first malformed or cut-off part. TraceWriter
+ * read_contents parse them back, from memory or from a file that is read as it is parsed, and stop
+ * at the first malformed or cut-off part. TraceWriter
  * serialises records under one mutex, times them from its construction, and stops writing for good
  * after any failed write.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <streambuf>
 
 #include "net/link_message.h"
 
@@ -29,6 +31,9 @@
 constexpr std::size_t kMaxHeaderText = 255;
 // A frame body: service, type and the payload.
 constexpr std::uint32_t kMaxRecordBody = kMaxFrameLength + 2;
+// Payloads are read in pieces of this size, so that a cut-off record takes memory for about the
+// bytes that are there, not for the length it claims.
+constexpr std::size_t kPayloadPiece = std::size_t{1} << 20;
 
 // Most significant byte first: 0x0102 becomes 00 00 00 00 00 00 01 02.
 void put_be64(std::vector<std::uint8_t>& out, std::uint64_t v) {
@@ -68,43 +73,74 @@
          kind == static_cast<std::uint8_t>(TraceRecordKind::Options);
 }
 
-// Parses the header; returns the offset of the first record, or 0 (with `error` or
-// `truncated` set).
-std::size_t read_header(std::span<const std::uint8_t> data, TraceContents& contents) {
-  // Fewer than 10 bytes cannot hold the magic and length. If the bytes present still match the
-  // magic, the data was cut short rather than foreign, so it counts as truncated, not as an error.
-  if (data.size() < sizeof kTraceMagic + 2) {
-    if (std::memcmp(data.data(), kTraceMagic, std::min(data.size(), sizeof kTraceMagic)) != 0)
-      contents.error = "not a trace file (no KOVWTRC1 at its start)";
-    else
-      contents.truncated = true;
-    return 0;
-  }
-  if (std::memcmp(data.data(), kTraceMagic, sizeof kTraceMagic) != 0) {
+// Hands out the bytes of a trace front to back, from memory or from an open file. A file is read
+// as it is parsed and is never held as a whole.
+class TraceInput {
+ public:
+  explicit TraceInput(std::span<const std::uint8_t> data) : data_(data) {}
+  explicit TraceInput(std::streambuf& file) : file_(&file) {}
+
+  // Fills `to` with the next bytes and returns how many there were. Fewer than to.size() means
+  // that the data has ended.
+  std::size_t take(std::span<std::uint8_t> to) {
+    std::size_t count = 0;
+    if (file_ != nullptr) {
+      count = static_cast<std::size_t>(file_->sgetn(reinterpret_cast<char*>(to.data()),
+                                                    static_cast<std::streamsize>(to.size())));
+    } else {
+      count = std::min(to.size(), data_.size());
+      std::copy_n(data_.begin(), count, to.begin());
+      data_ = data_.subspan(count);
+    }
+    position_ += count;
+    return count;
+  }
+
+  // The number of bytes handed out so far. 64 bits, since a file may be longer than memory.
+  std::uint64_t position() const { return position_; }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::streambuf* file_ = nullptr;  // null: the bytes come from data_
+  std::uint64_t position_ = 0;
+};
+
+// Parses the header and leaves `input` at the first record; returns false (with `error` or
+// `truncated` set) when there is no whole, well-formed header.
+bool read_header(TraceInput& input, TraceContents& contents) {
+  std::uint8_t start[sizeof kTraceMagic + 2] = {};
+  const std::size_t got = input.take(start);
+  // Short data is compared as far as it goes. If the bytes present still match the magic, the data
+  // was cut short rather than foreign, so it counts as truncated, not as an error.
+  if (std::memcmp(start, kTraceMagic, std::min(got, sizeof kTraceMagic)) != 0) {
     contents.error = "not a trace file (no KOVWTRC1 at its start)";
-    return 0;
+    return false;
+  }
+  if (got < sizeof start) {
+    contents.truncated = true;
+    return false;
   }
   // Header length from bytes 8 and 9, high byte first. For example, 0x00 0x11 gives 17, so the
   // records start at byte 27.
-  const std::size_t length = (std::size_t{data[8]} << 8) | data[9];
-  const std::size_t end = 10 + length;
-  if (data.size() < end) {
+  const std::size_t length = (std::size_t{start[8]} << 8) | start[9];
+  std::vector<std::uint8_t> fields(length);
+  if (input.take(fields) < length) {
     contents.truncated = true;
-    return 0;
-  }
-  const std::uint8_t* p = data.data() + 10;
+    return false;
+  }
+  const std::uint8_t* p = fields.data();
   std::size_t left = length;
   // The 12 fixed bytes plus one length byte for each of the two texts: anything under 14 cannot
   // hold the known fields.
   if (left < kHeaderFixed + 2) {
     contents.error = "trace header of " + std::to_string(length) + " bytes is too short";
-    return 0;
+    return false;
   }
   TraceHeader& header = contents.header;
   // Only values 1 to 3 are accepted, matching TraceLinkKind.
   if (p[0] < 1 || p[0] > 3) {
     contents.error = "trace header: unknown link kind " + std::to_string(p[0]);
-    return 0;
+    return false;
   }
   header.link_kind = static_cast<TraceLinkKind>(p[0]);
   header.options.header_level = p[1];
@@ -118,14 +154,28 @@
     // length byte of 5, 2 < 5 is an error. Testing left < 1 first keeps left - 1 from wrapping.
     if (left < 1 || left - 1 < *p) {
       contents.error = "trace header: text longer than the header";
-      return 0;
+      return false;
     }
     text->assign(reinterpret_cast<const char*>(p + 1), *p);
     left -= 1 + *p;
     p += 1 + *p;
   }
   // Bytes after the known fields belong to later versions of the format and are skipped.
-  return end;
+  return true;
+}
+
+// Takes the `length` payload bytes of a frame into the empty `payload`; returns false when the
+// data ends inside them.
+bool read_payload(TraceInput& input, std::size_t length, std::vector<std::uint8_t>& payload) {
+  while (payload.size() < length) {
+    const std::size_t had = payload.size();
+    const std::size_t piece = std::min(length - had, kPayloadPiece);
+    payload.resize(had + piece);
+    if (input.take(std::span(payload).subspan(had)) < piece) return false;
+  }
+  // Growing by pieces can leave spare capacity, which would stay for as long as the record does.
+  payload.shrink_to_fit();
+  return true;
 }
 
 }  // namespace
@@ -170,13 +220,20 @@
   return out;
 }
 
-TraceContents read_trace(std::span<const std::uint8_t> data) {
+namespace {
+
+// Parses the header and then one record after another, keeping nothing of `input` but the
+// records themselves.
+TraceContents read_contents(TraceInput& input) {
   TraceContents contents;
-  std::size_t at = read_header(data, contents);
-  if (at == 0) return contents;
-  while (at < data.size()) {
-    const std::size_t left = data.size() - at;
-    const std::uint8_t* p = data.data() + at;
+  if (!read_header(input, contents)) return contents;
+  for (;;) {
+    // Where this record starts, for the error texts.
+    const std::uint64_t at = input.position();
+    std::uint8_t p[kTraceRecordHead] = {};
+    const std::size_t got = input.take(p);
+    // The data ends exactly at a record boundary, so the trace is complete.
+    if (got == 0) return contents;
     // The kind is checked before the remaining length, so a trailing fragment whose first byte is
     // no known kind is reported as an error, not as truncation.
     if (!known_kind(p[0])) {
@@ -184,7 +241,7 @@
           "record at byte " + std::to_string(at) + ": unknown kind " + std::to_string(p[0]);
       return contents;
     }
-    if (left < kTraceRecordHead) {
+    if (got < sizeof p) {
       contents.truncated = true;
       return contents;
     }
@@ -198,27 +255,35 @@
           "record at byte " + std::to_string(at) + ": body of " + std::to_string(length) + " bytes";
       return contents;
     }
-    // left is at least the head size here, so the subtraction cannot wrap.
-    if (left - kTraceRecordHead < length) {
+    // Every body starts with two bytes: header level and option bits, or service and type.
+    std::uint8_t body[2] = {};
+    if (input.take(body) < sizeof body) {
       contents.truncated = true;
       return contents;
     }
     TraceRecord record;
     record.kind = kind;
     record.offset_us = get_be64(p + 1);
-    const std::uint8_t* body = p + kTraceRecordHead;
     if (options) {
       record.options = {body[0], body[1]};
     } else {
       record.service = body[0];
       record.type = body[1];
-      record.payload.assign(body + 2, body + length);
+      // The rest of the body goes straight into the record. A partial payload is dropped with it.
+      if (!read_payload(input, length - 2, record.payload)) {
+        contents.truncated = true;
+        return contents;
+      }
     }
     contents.records.push_back(std::move(record));
-    // Moves to the next record. The loop ends when the data ends exactly at a record boundary.
-    at += kTraceRecordHead + length;
-  }
-  return contents;
+  }
+}
+
+}  // namespace
+
+TraceContents read_trace(std::span<const std::uint8_t> data) {
+  TraceInput input(data);
+  return read_contents(input);
 }
 
 TraceContents read_trace_file(const std::string& path) {
@@ -228,10 +293,9 @@
     contents.error = "cannot read " + path;
     return contents;
   }
-  // The whole file is read into memory and parsed as one span.
-  const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)),
-                                       std::istreambuf_iterator<char>());
-  return read_trace(data);
+  // The file is parsed through its stream buffer, so reading stops where parsing does.
+  TraceInput input(*file.rdbuf());
+  return read_contents(input);
 }
 
 // start_ is taken here, so every record offset counts from construction. If any step below fails,
